Asking for the report diagnostics can break the rest of the program. If building the report fails with anything other than an InternalFault, such as a failed allocation or a clock that throws, the app state's lock becomes unusable, and so does the diagnostics lock if the failure comes while the snapshot is taken. Yet the report has left the locked data whole. A failed report should cost only that report: both locks stay usable, the next request can succeed, and the caller still receives the original exception with its type. Successful reports stay as they are.

get_report_diagnostics does all its work inside state.apply, and it takes the snapshot inside a nested diagnostics.apply. Guarded::apply makes one exception to its poisoning rule: an InternalFault leaves the lock usable, while any other exception poisons it. That rule suits a holder that may stop halfway through an update. It does not suit the report, which makes plenty of allocations under the lock and leaves the fields consistent wherever one of them fails.

The consequence is out of proportion to the cause. A std::bad_alloc while the results are sorted, written or joined into the report text unwinds through the app state's guard, and every later lock() on that state throws InternalFault with "unusable lock". If the failure comes from diagnostics_snapshot, the exception passes through both guards and poisons both locks. The relay task writes to the diagnostics state, and an InternalFault there ends the measurement for the rest of the run, so one failed report can stop the program's main job.

First I have to be sure the values really are whole when something throws. The snapshot only reads its contents. The only field the report changes is sorted_results_text, and it is assigned from a finished string: the copy, the sort and the JSON text all come before the assignment, and moving a string into the optional does not throw. A failure before the assignment therefore leaves the optional empty, and the next report builds the text again. The safety now depends on that order, so I state it in a comment beside the assignment.

The fix is a small helper, apply_unpoisoned, which runs the work through the existing apply but catches any exception inside the lock and returns it as a std::exception_ptr in a std::expected. The guard then goes out of scope with no exception in flight, and the helper rethrows once the lock is released. Both levels need it. The inner call protects the diagnostics lock, and its rethrow happens while the app state's lock is still held, where the outer call catches it in turn. The locking order stays the same, app state first, and both parts of the report are still read under the app state's lock.

I considered three other ways. Converting every failure to InternalFault would use the exemption apply already has, but it would change the exception type the caller gets, and constructing the new exception may itself allocate just when memory has run out. Joining the report text after releasing the lock would shorten the time the lock is held, but sorting and the snapshot would still run under the locks and could still poison them. Changing Guarded itself would weaken a rule that real writers probably depend on.

Take a diagnostics state whose clock throws std::runtime_error("clock") on one reading and works afterwards. Today the first report throws that runtime_error, which is not an InternalFault, so both locks are poisoned, and the second report throws InternalFault with "unusable lock" although the clock has recovered. With the helper the first report still throws the same runtime_error, and the second returns the full object. If the diagnostics lock was already poisoned by another holder, the report throws InternalFault both before and after the change, and the app state stays usable in both cases.

A test can do this without simulating memory exhaustion, because Clocks is an interface: build the diagnostics state with a test clock, make it throw for one report, and check that the exception arrives with its own type. It should then check that state.poisoned() is false, that diagnostics.lock() succeeds, and that a second report returns the expected text. It is also worth repeating the failure with sorted_results_text already set, to show that the stored text survives and is reused. The existing checks on the report text should pass unchanged, since the members and the way they are written are not touched.

@@ -1,8 +1,12 @@
 #include "app/report_diagnostics.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics/snapshot.hpp"
 #include "support/json_writer.hpp"
@@ -10,13 +14,35 @@
 namespace tarnwell {
 namespace {
 
+// Runs `work` on the value that `guarded` locks and gives what it returns. `work` must leave the
+// value whole wherever it can throw: its exception, of any type, leaves the lock as a value and is
+// thrown again once the lock is released, so a failed report does not make the lock unusable.
+template <class GuardedValue, class Work>
+auto apply_unpoisoned(GuardedValue& guarded, const Work& work) {
+    auto outcome = guarded.apply([&work](auto& value) {
+        using Result = std::invoke_result_t<const Work&, decltype(value)>;
+        using Outcome = std::expected<Result, std::exception_ptr>;
+        try {
+            return Outcome(work(value));
+        } catch (...) {
+            return Outcome(std::unexpected(std::current_exception()));
+        }
+    });
+    if (!outcome) {
+        std::rethrow_exception(outcome.error());
+    }
+    return *std::move(outcome);
+}
+
 // The sorted results as JSON text, made once per published round: with 10,000 nodes sorting and
 // writing them costs far more than the rest of the report.
 const std::string& sorted_results_text(AppStateFields& fields) {
     if (!fields.sorted_results_text) {
         std::vector<PingResult> results = fields.result_list();
         sort_ping_results_by_sid(results);
-        // Each result as a generic object: its keys come out sorted.
+        // Each result as a generic object: its keys come out sorted. The field is set last, from
+        // the finished text: a failure before that leaves the fields as they were, and the next
+        // report makes the text again.
         fields.sorted_results_text = json::to_compact_text(json::to_value<nlohmann::json>(results));
     }
     return *fields.sorted_results_text;
@@ -46,9 +72,11 @@
 
 std::string get_report_diagnostics(AppState& state, const DiagnosticsState& diagnostics,
                                    const shell::AppHandle& app) {
-    return state.apply([&](AppStateFields& fields) {
+    // Both locks are taken this way: a failure under the inner one passes through the outer one.
+    return apply_unpoisoned(state, [&](AppStateFields& fields) {
         const std::string& node_pings = sorted_results_text(fields);
-        const auto snapshot = diagnostics.apply(
+        const auto snapshot = apply_unpoisoned(
+            diagnostics,
             [](const DiagnosticsContents& contents) { return diagnostics_snapshot(contents); });
         const auto text = [](const nlohmann::json& value) { return json::to_compact_text(value); };
         return object_text({
